The tests check an exported list by looking for a file name in the written bytes. No test imports an exported file again, so a job's format or output folder could get lost on the way unnoticed. Please cover exporting a list, emptying it and importing the file: file names, formats, folders and order should come back, including names and folders with characters that XML reserves.

The export check that ends just before the properties test reads old.qfl as bytes and searches for "/v/a.avi". That proves the file was replaced and names the job, but it says nothing about the job's format index or its path. The fixture's list helper has the same limit: it collects only Item.FileName from each node, so a comparison through it cannot notice a lost format. A list file exists to be opened again, so the promise worth testing is that the job list after import equals the list that was exported.

One way is to search the exported bytes for more elements, such as the format and the path. I decide against it, because it ties the test to how the writer spells the file and still does not show that the reader accepts it. Sending the list through btnExport and btnImport uses the same controls as the user and covers the writer and the reader together. The limit is that a mistake made symmetrically on both sides would stay hidden, but the user would not lose anything by it either.

To compare whole jobs I need a view of the list that carries all three fields. I add jobLines beside the existing helper, which keeps its result, and it joins file name, format index and path into one line per job. For a job queued as "/v/b.avi" with format 2 and path "/out/", the existing helper yields "/v/b.avi", while jobLines yields "/v/b.avi | 2 | /out/". If the format came back as 0, the first result would be unchanged and the second would differ, and the failure message would show which field is wrong.

The choice of jobs matters more than their number. The names are not in alphabetical order, so a sorted import would fail. The second job, "/v/a & b <1>.avi" with path "/out & in/", has an ampersand in both fields and angle brackets in the name. These have to be escaped on writing and restored on reading, and the expected line is "/v/a & b <1>.avi | 1 | /out & in/". The third job uses the defaults of queue, format 0 and an empty path, so its line ends after the last separator. That pins an empty folder as staying empty.

The test should first assert the expected lines on the queued list, so that a wrong helper is not mistaken for a wrong import. It should then check that exporting leaves the list as it is, and empty the list through pmiClear before importing. Without that step, the old rows would still be in the list and could hide an import that adds nothing. The count label should read "3 files, finished 0 of 3" at the end. No program code has to change, since the XML model already has encodeValue and decodeValue for escaping text.

@@ -81,6 +81,17 @@
         for (int i = 0; i < jobs.count(); ++i)
             names << jobs.nodeAt(i)->Item.FileName;
         return names;
+    }
+    // Gives one line per job in list order, "file | format | path", for tests that compare whole
+    // jobs and not just their names.
+    QStringList jobLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < jobs.count(); ++i) {
+            const auto& item = jobs.nodeAt(i)->Item;
+            lines << QStringList {item.FileName, QString::number(item.FormatIndex), item.Path}.join(" | ");
+        }
+        return lines;
     }
     // A conversion that runs until it is stopped: "ffmpeg" here sleeps.
     void startEndlessRun()
@@ -342,6 +353,30 @@
     dialogs.saveAnswers.push_back(QString::fromStdString(dir.file("old.qfl")));
     click(window.btnExport);
     EXPECT_NE(readFileBytes(dir.file("old.qfl")).find("/v/a.avi"), std::string::npos) << "replaced without a question";
+}
+
+TEST_F(ControllerTest, AnExportedListComesBackWholeOnImport)
+{
+    // The names are out of alphabetical order, the second job holds characters that XML reserves,
+    // and the third has the default format and no folder of its own.
+    queue("/v/b.avi", 2, "/out/");
+    queue("/v/a & b <1>.avi", 1, "/out & in/");
+    queue("/v/a.avi");
+    const QStringList expected {"/v/b.avi | 2 | /out/", "/v/a & b <1>.avi | 1 | /out & in/", "/v/a.avi | 0 | "};
+    ASSERT_EQ(jobLines(), expected);
+
+    const QString listFile = QString::fromStdString(dir.file("list.qfl"));
+    dialogs.saveAnswers.push_back(listFile);
+    click(window.btnExport);
+    EXPECT_EQ(jobLines(), expected) << "exporting leaves the list as it is";
+
+    // The list is emptied first, so whatever it holds afterwards comes from the file.
+    window.pmiClear->trigger();
+    ASSERT_EQ(jobs.count(), 0);
+    dialogs.openAnswers.push_back({listFile});
+    click(window.btnImport);
+    EXPECT_EQ(jobLines(), expected) << "names, formats, folders and order survive the file";
+    EXPECT_EQ(window.lbCount->text(), "3 files, finished 0 of 3");
 }
 
 TEST_F(ControllerTest, PropertiesFromThePopupMenu)
